A bomb reply in the treasure grid is laid out correctly only when the bomb is its first entry. If uncovered items come before the bomb, one of them can land in the cell the player clicked. The bomb then overwrites it, and another cell stays closed after the game is over.

Please accept the bomb at any position in a bomb reply. It should open the clicked cell, and the items should fill the other closed cells from the top down. The opened and revealed lists should name the bomb before those items. Replies that start with the bomb, and prize replies, must keep today's result.

ParseData handles each entry of a reply at the moment WalkEntries visits it. For a prize reply every entry takes a pending click. For a bomb reply, the entry that IsBomb recognises takes a pending click, and any other entry goes to whatever HighestClosedCell returns. The choice of cell therefore depends on which entries have been visited so far, and for a bomb reply that makes the order of the entries significant.

The comment above HighestClosedCell states the assumption: its example has the bomb already placed on cell 4 when the items arrive. HighestClosedCell walks down from kCells - 1 and returns the first cell that IsOpened does not report. It does not look at the pending click. Until the bomb entry has been handled, the clicked cell still counts as closed, so an uncovered item may take it.

A concrete case shows the damage. Cell 0 is opened, the player has clicked cell 4, and the reply carries seven items followed by the bomb. Today the items go to cells 8, 7, 6, 5, 4, 3 and 2, and then the bomb takes the pending click and also goes to 4. The bomb is copied over the fifth item in slot 4, m_opened holds 4 twice, m_revealed has two records for cell 4, and cell 1 is never opened.

That leftover is visible outside this class. The grid window asks IsCellClosed for its cells, so after such a reply cell 1 still answers as closed although the game has ended, and it is probably still treated as covered. One item has also disappeared from the grid. Nothing signals the problem, because ParseData sends its notification and returns true as usual.

The collision does not occur for every click. With cell 0 opened and a click on cell 1, seven items in front of the bomb fill 8 down to 2, and the bomb then takes 1 without a conflict. A check that happens to click a low cell would pass under the present lines, so the click has to be on a cell that the items reach before the bomb does.

The position of the bomb in the reply carries no information that the layout needs. The bomb belongs to the clicked cell, and the items belong to the remaining closed cells in their own order. So I want to know the whole reply before I assign any cell, handle the bomb first, and then handle the items exactly as today.

To do that I separate reading from placing. A helper, ReadRecords, walks the entries and returns a vector of TreasureGridRecord with good and kind filled in and the cell left unset. The kind is kWon for a prize reply, and otherwise kBomb or kRevealed according to IsBomb. A second helper, PutBombFirst, finds the first kBomb record and moves it to the front. ParseData then loops over the records and gives each one its cell.

For the move I use std::rotate over the range from the first record up to and including the bomb. It shifts the items that stood before the bomb back by one place and keeps their relative order, which matters because that order decides which item appears in which cell. A swap of the first record with the bomb would be shorter, but it would send the first item to the position where the bomb stood. When the bomb is already first, the rotation changes nothing.

The alternative that the code itself suggests is to let HighestClosedCell skip the cells that are still pending. That would also affect a bomb reply that contains no bomb entry at all: today its items may fill the clicked cell, and then they would leave it closed. It would also keep the bomb in the middle of m_opened and m_revealed, so a reader of those lists would have to cope with a varying order. Reordering the records gives the same lists as a reply that starts with the bomb.

For the example above, the new lines handle the bomb first, so it takes cell 4 and m_opened receives 4. The seven items then land in 8, 7, 6, 5, 3, 2 and 1. The opened list reads 0, 4, 8, 7, 6, 5, 3, 2, 1, every cell appears once, and slot 4 is written once, with the bomb. If the same reply arrives with the bomb as its first entry, these are the values it gives today and the values it gives afterwards.

One difference is noticeable even where the cells were already right. In the case of the click on cell 1, the bomb is the last entry in both lists today, and it will come before the items of that reply. I accept this, because it matches what a reply with the bomb in front produces, and the task asks for it.

Prize replies keep their behaviour. None of their records has the kind kBomb, so PutBombFirst finds nothing and the order stays. Each record still takes a pending click, and it still enters m_won before the range check, so a prize without a click counts as won with cell -1 and is skipped afterwards. The rule about short entries also stays: an entry with fewer than kWireSize bytes ends the walk, and the records read before it are still placed.

The other edge cases follow from the same loop. A reply without a usable entry gives an empty vector, so the loop does nothing, and the notification is still sent with subCode. If a reply holds several bombs, only the first one moves, and a later one takes another pending click or ends with -1 as it does now. The extra cost is one short-lived vector per reply, which is negligible for a nine-cell grid. The comments that describe the placing order need new wording, and I include the headers for std::vector and std::size_t directly.

A test should open cell 0 with a prize, click cell 4, and send the seven items with the bomb at the front, in the middle and at the end. All three replies should give the same opened list, the same cells in GetRevealed, and the bomb in slot 4, with IsCellClosed false for all nine cells. A further case should pin a bomb reply without a bomb entry, whose items still fill from cell 8 downwards, including the clicked cell. A prize reply with one entry more than there are clicks should still add both prizes to GetWon.

@@ -2,12 +2,16 @@
  * Matches the server's replies to the cells the player clicked and keeps the lists of one game. A
  * click passes IsCellClosed and CanClick, then PushClick queues it; ParseData takes the cell from
  * the queue, fills the opened, revealed and won lists and the cell's icon slot, and notifies the
- * window last, because the window reads those lists. Between games the won list is copied to the
- * prize slots before ClearGame empties it.
+ * window last, because the window reads those lists. A bomb reply may carry its bomb at any
+ * position: ParseData reads the whole reply and places the bomb first, so that no uncovered item
+ * takes the clicked cell. Between games the won list is copied to the prize slots before ClearGame
+ * empties it.
  */
 #include "events/TreasureGridMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Trace.h"
 #include "events/MiniGameShared.h"
@@ -34,14 +38,44 @@
   return good.Wire().kind == 0 && good.Wire().Index == CTreasureGridMgr::kBombTemplate;
 }
 
+// The items of a reply in the order the server sent them, each with its kind; the cells are not
+// chosen yet.
+std::vector<TreasureGridRecord> ReadRecords(const BYTE* body, std::size_t size, WORD subCode) {
+  std::vector<TreasureGridRecord> records;
+  minigame::WalkEntries(body, size, [&](int, const BYTE* payload, std::size_t bytes) {
+    // An entry too short for its item record ends the reply.
+    if (bytes < CGoodRecord::kWireSize) return false;
+    TreasureGridRecord record;
+    record.good.SetWire(payload, true);
+    if (subCode == kPrizeReply) {
+      record.kind = TreasureGridRecord::kWon;
+    } else {
+      record.kind = IsBomb(record.good) ? TreasureGridRecord::kBomb : TreasureGridRecord::kRevealed;
+    }
+    records.push_back(record);
+    return true;
+  });
+  return records;
+}
+
+// Moves the first bomb to the front and keeps the order of the other records, which decides the
+// cells they land in: A, B, bomb, C becomes bomb, A, B, C. Without a bomb nothing moves.
+void PutBombFirst(std::vector<TreasureGridRecord>& records) {
+  const auto bomb = std::find_if(records.begin(), records.end(), [](const TreasureGridRecord& record) {
+    return record.kind == TreasureGridRecord::kBomb;
+  });
+  if (bomb != records.end()) std::rotate(records.begin(), bomb, bomb + 1);
+}
+
 }  // namespace
 
 bool CTreasureGridMgr::IsOpened(int cell) const {
   return std::find(m_opened.begin(), m_opened.end(), cell) != m_opened.end();
 }
 
-// The items a bomb reply uncovers fill the closed cells from the top down: with cell 0 opened and
-// the bomb already placed on 4, they land in 8, 7, 6, 5, 3, 2 and 1.
+// The items a bomb reply uncovers fill the closed cells from the top down. The bomb of the reply is
+// placed before them, wherever it stood among them, so its cell no longer counts as closed here:
+// with cell 0 opened and the bomb on 4, they land in 8, 7, 6, 5, 3, 2 and 1.
 int CTreasureGridMgr::HighestClosedCell() const {
   for (int cell = kCells - 1; cell >= 0; --cell)
     if (!IsOpened(cell)) return cell;
@@ -63,32 +97,25 @@
   if (subCode != kBombReply && subCode != kPrizeReply) return false;
   const auto* body = reinterpret_cast<const BYTE*>(message) + sizeof(MsgHeader);
   const std::size_t size = static_cast<std::size_t>(length) - sizeof(MsgHeader);
+  std::vector<TreasureGridRecord> records = ReadRecords(body, size, subCode);
+  PutBombFirst(records);
   CGoodRecord* cells = CCtrlGoodIcon::FindPackHead(kCellPack);
-  minigame::WalkEntries(body, size, [&](int, const BYTE* payload, std::size_t bytes) {
-    // An entry too short for its item record ends the reply.
-    if (bytes < CGoodRecord::kWireSize) return false;
-    TreasureGridRecord record;
-    record.good.SetWire(payload, true);
-    if (subCode == kPrizeReply) {
-      // The prize counts as won even when no click is left to place it; the cell is then -1 and
-      // the range check below skips it.
+  for (TreasureGridRecord& record : records) {
+    // A prize and the bomb belong to the clicked cell, an uncovered item to a cell still closed.
+    if (record.kind == TreasureGridRecord::kRevealed) {
+      record.cell = HighestClosedCell();
+    } else {
       record.cell = TakePending();
-      record.kind = TreasureGridRecord::kWon;
-      m_won.push_back(record);
-    } else if (IsBomb(record.good)) {
-      record.cell = TakePending();
-      record.kind = TreasureGridRecord::kBomb;
-    } else {
-      record.kind = TreasureGridRecord::kRevealed;
-      record.cell = HighestClosedCell();
     }
+    // The prize counts as won even when no click is left to place it; the cell is then -1 and
+    // the range check below skips it.
+    if (record.kind == TreasureGridRecord::kWon) m_won.push_back(record);
     if (record.cell >= 0 && record.cell < kCells) {
       m_opened.push_back(record.cell);
       m_revealed.push_back(record);
       if (cells != nullptr && record.cell < CCtrlGoodIcon::FindPackMax(kCellPack)) cells[record.cell].Copy(record.good);
     }
-    return true;
-  });
+  }
   minigame::Root(kWindowId, kResultCommand, subCode);
   return true;
 }
